The print dialog keeps a copies number that no longer applies once the output goes to a file. If someone asks for 3 copies and then picks the PDF entry, the box is greyed out but still shows 3, and the dialog still reports 3. With print-to-file ticked and a printer selected, the box even stays editable, although a file is written once. In both cases the copies box should be disabled, show 1 and report 1. When the user goes back to paper, the number entered earlier should return, so that nothing has to be typed again.

The dialog states its own rule in a comment: a PDF file is written once, and copies are for paper. The present code applies only half of that rule. The `pdfChosen` lambda calls `copies_->setEnabled(!printerName().isEmpty())`, which greys the box out but leaves its value alone. `copies()` then returns `copies_->value()` without asking whether the number still applies.

This matters because the caller trusts the result. When print-to-file is not ticked, it stores `printerName()` and passes `dialog.copies()` on with the printer target, and that path also covers the PDF entry with its empty name. Whether the PDF output then repeats its pages is decided further on and still has to be checked. Either way, the dialog should not report a number that its own comment rules out.

The second gap is the print-to-file box. `pdfChosen` is connected only to `currentIndexChanged` of the printer combo, and its condition looks only at the printer name. Ticking `toFile_` therefore changes nothing on screen. The caller uses a fixed count of 1 for that case, so the output is not multiplied, but the user can still type a number that is silently ignored.

Take a printer named "Laser" with 3 in the box. Today, selecting the PDF entry gives a disabled box showing 3, and `copies()` returns 3. Ticking print-to-file with "Laser" still selected gives an enabled box showing 3, and `copies()` again returns 3. With the new code both choices give a disabled box showing 1, and `copies()` returns 1. Going back to "Laser" with the tick cleared enables the box and shows 3 again.

I considered changing only `copies()`, so that it returns 1 whenever a file is chosen. That would correct the result, but the greyed box would still show 3 while the dialog reports 1. I prefer to set the box itself to 1, because then the screen and the result come from the same value. `copies()` can stay a plain read, with a comment that explains why this is enough.

Setting the box to 1 would lose the number that the user typed, so it has to be kept somewhere. A variable captured by value in the lambda does not work, because each of the two connections gets its own copy of the lambda and the copies would drift apart. A new member would mean changing the class declaration for something that concerns only this one box. A dynamic property on the spin box is shared by both connections and lives exactly as long as the box does. It is read back as a `QVariant`, so I include that header directly.

The order of the choices needs care. Suppose the PDF entry is selected, the box already shows 1, and the user then ticks print-to-file as well. If the code saved the value again at that point, it would overwrite the remembered 3 with 1. The helper therefore returns early when the enabled state of the box already matches the wanted state. The number is saved only on the step from paper to file and restored only on the step back.

The same early return makes the first call work. The box starts enabled, so on a real printer the call made by hand in the constructor leaves it untouched. When no printer is installed, the PDF entry is the current one. That call then saves the starting value, sets the box to 1 and disables it, so it starts disabled just as it does now.

I put the paper condition in a small function that takes the printer name and the print-to-file state, since both must agree before a number of copies means anything. The lambda gets a name that fits its wider role and is connected to `toggled` of the check box as well as to the combo. `printerName()` and `printToFile()` keep their bodies, so the only difference for a caller is the count reported when a file is chosen.

A test should add a named item to the combo itself, so that it does not depend on the printers of the machine. It should set 3 copies, select the PDF entry and expect a disabled box with `copies()` equal to 1, then return to the named item and expect 3. The same should hold for ticking and clearing print-to-file. The most valuable case combines the two: select PDF, tick print-to-file, clear it, go back to the printer, and still expect 3.

@@ -3,6 +3,9 @@
  * copies spin box and a print-to-file box, all read back through printerName, copies and
  * printToFile after exec. Each printer item carries its own name as data and the PDF item carries
  * an empty string, so printerName tells them apart by data and not by the text shown.
+ * Copies count on paper only: with the PDF item or the print-to-file box chosen the spin box is
+ * disabled and shows 1, which is also what copies gives. The number entered for paper comes back
+ * as soon as the choice is paper again.
  */
 #include "ui/platform/printerdialog.h"
 
@@ -15,8 +18,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The property of the copies box that keeps the number entered for paper while a file is chosen.
+constexpr char kPaperCopies[] = "paperCopies";
+
+// Whether the output ends on paper. An empty name is the PDF entry, and print-to-file overrules
+// the printer, whichever one is selected.
+bool goesToPaper(const QString& printerName, bool printToFile) {
+    return !printerName.isEmpty() && !printToFile;
+}
+
+// Enables the copies box for paper with the number entered before, or disables it at 1 for a
+// file. Going from one kind of file to the other must not touch the number kept for paper, so
+// nothing happens when the box is in the right state already.
+void setCopiesForPaper(QSpinBox* copies, bool paper) {
+    if (copies->isEnabled() == paper)
+        return;
+    if (paper) {
+        copies->setValue(copies->property(kPaperCopies).toInt());
+    } else {
+        copies->setProperty(kPaperCopies, copies->value());
+        copies->setValue(1);
+    }
+    copies->setEnabled(paper);
+}
+
+} // namespace
 
 PrinterDialog::PrinterDialog(QWidget* parent)
     : QDialog(parent), printers_(new QComboBox(this)), copies_(new QSpinBox(this)),
@@ -68,12 +100,16 @@
     }
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // A PDF file is written once: copies are for paper.
-    auto pdfChosen = [this] { copies_->setEnabled(!printerName().isEmpty()); };
-    connect(printers_, &QComboBox::currentIndexChanged, this, pdfChosen);
+    // A PDF file and a print file are each written once: copies are for paper. The combo and the
+    // check box both decide which of these it is, so both lead here.
+    auto targetChosen = [this] {
+        setCopiesForPaper(copies_, goesToPaper(printerName(), printToFile()));
+    };
+    connect(printers_, &QComboBox::currentIndexChanged, this, targetChosen);
+    connect(toFile_, &QCheckBox::toggled, this, targetChosen);
     // Called once by hand so the spin box starts in step with the first selection, because the
-    // signal fires only on later changes; with no printers it starts disabled.
-    pdfChosen();
+    // signals fire only on later changes; with no printers it starts disabled.
+    targetChosen();
 }
 
 QString PrinterDialog::printerName() const {
@@ -81,6 +117,7 @@
 }
 
 int PrinterDialog::copies() const {
+    // The box itself stands at 1 while a file is chosen, so its value holds for every target.
     return copies_->value();
 }
 
